What the proposal window knows about the relation types 2, 3 and 4 is scattered. Heading, description and question ids sit in three separate tables, the link between a box and its type is bare arithmetic, and the valid range is written out again in two functions. A change in one of these places can easily miss the others and pair a type with the wrong text. Keep each type's facts together in one place, and make the build fail when they no longer fit the boxes, labels and control ids. What the player sees must stay the same.

The window offers three relation types, but no single place in the code says what a type is. Its heading, description and question ids come from `kHeading`, `kDescription` and `kQuestion`, three arrays that are related only by position. To learn what type 3 means, I have to subtract 2 and read entry 1 of each array.

The offset of 2 and the range 2 to 4 are then repeated by hand. `Choose` turns a box into a type with `box + 2`. `ShowChkedContent` rejects a type below 2 or above 4 and indexes two arrays with `type - 2`. `OnBtnConfirmClick` has its own copy of the range test and indexes the third array with `m_nType - 2`. The number 3 also appears as a loop bound in `DoDataExchange` and in `Choose`. All of these agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement.

The consequence of a slip matters in this window. If someone reorders `kHeading` and `kDescription` but forgets `kQuestion`, everything still compiles. The player then reads about one relation and is asked to confirm another, while the type recorded in `m_nType` follows the box. A wrong question in front of a diplomatic proposal is hard to notice in review, because each array looks plausible on its own.

I therefore want one entry per relation type that holds the type number and its three text ids side by side. The entries go into one array, `kRelations`, in box order. Reading an entry then answers every question about that type, and reordering entries moves all the facts of a type together. The array stays in the existing `diplomatism_palaver` namespace, since only this window needs it.

Code that starts from a type gets a small lookup, `FindRelation`, which returns the entry or null. It replaces both the range tests and the subtraction, because whether a type is offered becomes the same question as whether it has an entry. I could keep the arithmetic and only wrap it in a helper, but then the helper would still carry the limits 2 and 4 separately from the data. A linear search over three entries costs nothing that matters on a touch or a confirmation.

Type 3 shows that the results stay the same. Today a touch on box 1 calls `ShowChkedContent(3)`, which reads entry 1 and writes heading 53045401 and description 54220202; confirming then asks question 53042101. With the new structure, `Choose(1)` takes the type from `kRelations[1]`, which is 3, and the lookup finds the entry holding 53045401, 54220202 and 53042101. The same texts appear, and `m_nType` is again 3.

Rejected values behave as before too. With `m_nType` still at 0, `OnBtnConfirmClick` returns today because 0 is less than 2; afterwards it returns because no entry has type 0. A type of 5 passed to `ShowChkedContent` fails the upper limit today and finds no entry afterwards, and in both versions `m_nType` and the edit are left untouched. The test for an unchanged type stays first, so choosing the current box again still rewrites no text. The checks are still set before that test, so the touched box remains checked.

The array has to match things declared in the class: three boxes, three labels and two runs of consecutive control ids. The header also states that box i stands for relation type i + 2. Moving the type number into the data makes it possible to break that rule by swapping two entries, so I want the compiler to guard it. A `constexpr` function walks the entries and compares each type with i + 2, and a `static_assert` uses the result.

Further assertions compare the number of entries with the extents of `m_chkType` and `m_stLabels`, and check that the last box id and the last label id lie where counting up from the first id puts them. `DoDataExchange` depends on exactly that when it adds the index to `IDC_CHK_TYPE2` and `IDC_STATIC_LABEL1`. With the present ids, 1009 plus 2 gives 1011 for the last box, and 1012 plus 2 gives 1014 for the last label, so both hold. The loops there and in `Choose` can then take their bound from the array safely.

Deriving the control ids from the entries as well would be a further step, but I am leaving it out. The header explains that the ids must be consecutive because `DoDataExchange` counts upwards, and that explanation should remain true. For the same reason this does not make a fourth type a matter of one extra entry. A new type still needs its own box, label and click handler in the class, and the assertions on the box and label counts stop the build until the arrays in the class match.

Two standard headers are needed: `<iterator>` for `std::size` and `<type_traits>` for `std::extent`. `std::size` requires C++17, which the program already relies on, since the chat markup header uses `std::optional`. The opening comment should also say where the facts about a type now live, and the comment in `ShowChkedContent` must change, because it explains a danger of indexing past the tables that no longer exists there.

For tests, the compile-time checks cover the structure, so the runtime checks should pin the pairing the player sees. For each box, a test should touch it, check that `ChosenType()` gives 2, 3 or 4 and that only that box is checked, and compare the edit's text with the heading and description for that type. It should then press confirm and compare the question handed to the message box, with the nation's name filled in. Touching the same box twice should leave it checked with its text unchanged. All of these expectations hold under the present code as well, which makes them a suitable guard for this restructuring.

@@ -4,11 +4,15 @@
  * ShowChkedContent, which records the type. Confirm only opens a question box; the request leaves
  * from MessageBoxCallBack. The window closes itself when newNetPackage sees the server accept that
  * request.
+ * All that is known about a relation type, its number and its texts, stands in one entry of
+ * kRelations; the checks below that table tie it to the boxes, labels and ids of the class.
  */
 #include "nation/DlgDiplomatismPalaver.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "core/INetDataCenter.h"
 #include "core/MultLangController.h"
@@ -22,10 +26,48 @@
 
 namespace diplomatism_palaver {
 
-// Heading, description and question of the types 2, 3 and 4.
-constexpr int kHeading[3] = {53045501, 53045401, 53045601};
-constexpr int kDescription[3] = {54220102, 54220202, 54220302};
-constexpr int kQuestion[3] = {53042001, 53042101, 53042201};
+// One relation type the window offers. The members after the type are language text ids.
+struct Relation {
+  int type;  // sent to the server as relationType
+  int heading;
+  int description;
+  int question;  // asked before the proposal is sent; takes the nation's name
+};
+
+// In box order: entry i belongs to m_chkType[i].
+constexpr Relation kRelations[] = {
+    {2, 53045501, 54220102, 53042001},
+    {3, 53045401, 54220202, 53042101},
+    {4, 53045601, 54220302, 53042201},
+};
+constexpr int kRelationCount = static_cast<int>(std::size(kRelations));
+
+// The class promises that box i stands for relation type i + 2.
+constexpr bool FollowsBoxOrder() {
+  for (int i = 0; i < kRelationCount; ++i) {
+    if (kRelations[i].type != i + 2) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsBoxOrder(), "box i must stand for relation type i + 2");
+static_assert(std::extent<decltype(CDlgDiplomatismPalaver::m_chkType)>::value == std::size(kRelations),
+              "each relation type needs one box");
+static_assert(std::extent<decltype(CDlgDiplomatismPalaver::m_stLabels)>::value == std::size(kRelations),
+              "each relation type needs one label");
+static_assert(CDlgDiplomatismPalaver::IDC_CHK_TYPE2 + kRelationCount - 1 == CDlgDiplomatismPalaver::IDC_CHK_TYPE4,
+              "the box ids must be consecutive");
+static_assert(
+    CDlgDiplomatismPalaver::IDC_STATIC_LABEL1 + kRelationCount - 1 == CDlgDiplomatismPalaver::IDC_STATIC_LABEL3,
+    "the label ids must be consecutive");
+
+// The entry of a relation type, or null for a type the window does not offer.
+static const Relation* FindRelation(int type) {
+  for (const Relation& relation : kRelations) {
+    if (relation.type == type) return &relation;
+  }
+  return nullptr;
+}
 
 }  // namespace diplomatism_palaver
 
@@ -40,8 +82,12 @@
   DDX_Control(data, IDC_IMG_DECO2, m_imgDeco2);
   // The boxes and labels are reached by adding the index to the first id, so each group of three
   // ids must stay consecutive.
-  for (int i = 0; i < 3; ++i) DDX_Control(data, IDC_CHK_TYPE2 + i, m_chkType[i]);
-  for (int i = 0; i < 3; ++i) DDX_Control(data, IDC_STATIC_LABEL1 + i, m_stLabels[i]);
+  for (int i = 0; i < diplomatism_palaver::kRelationCount; ++i) {
+    DDX_Control(data, IDC_CHK_TYPE2 + i, m_chkType[i]);
+  }
+  for (int i = 0; i < diplomatism_palaver::kRelationCount; ++i) {
+    DDX_Control(data, IDC_STATIC_LABEL1 + i, m_stLabels[i]);
+  }
   DDX_Control(data, IDC_EDIT_DESC, m_editDesc);
   DDX_Control(data, IDC_BTN_CONFIRM, m_btnConfirm);
   DDX_Control(data, IDC_BTN_CANCEL, m_btnCancel);
@@ -79,32 +125,33 @@
 // The checks are set even when the type stays the same, so touching the chosen box again leaves it
 // checked.
 void CDlgDiplomatismPalaver::Choose(int box) {
-  for (int i = 0; i < 3; ++i) m_chkType[i].SetChecked(i == box);
-  ShowChkedContent(box + 2);
+  for (int i = 0; i < diplomatism_palaver::kRelationCount; ++i) m_chkType[i].SetChecked(i == box);
+  ShowChkedContent(diplomatism_palaver::kRelations[box].type);
 }
 
 void CDlgDiplomatismPalaver::ShowChkedContent(int type) {
-  // An unchanged type needs no new text, and a type outside 2 to 4 would index past the
-  // three-entry tables. Type 3, for example, reads entry 1: heading 53045401 and description
-  // 54220202.
-  if (type == m_nType || type < 2 || type > 4) return;
+  // An unchanged type needs no new text. A type without an entry has no text to show and is not
+  // recorded either.
+  if (type == m_nType) return;
+  const diplomatism_palaver::Relation* relation = diplomatism_palaver::FindRelation(type);
+  if (!relation) return;
   m_nType = type;
   m_editDesc.Clear();
   CChatParse* parse = CreateChatParse();
-  parse->ParseToEditWithUTF8("[3#" + NationText(diplomatism_palaver::kHeading[type - 2]) + "#]\n", m_editDesc,
-                             kTextColour);
-  parse->ParseToEditWithUTF8(NationText(diplomatism_palaver::kDescription[type - 2]), m_editDesc, kTextColour);
+  parse->ParseToEditWithUTF8("[3#" + NationText(relation->heading) + "#]\n", m_editDesc, kTextColour);
+  parse->ParseToEditWithUTF8(NationText(relation->description), m_editDesc, kTextColour);
   DeleteChatParse(parse);
   m_editDesc.SetViewPos({0, 0});
 }
 
 void CDlgDiplomatismPalaver::OnBtnConfirmClick() {
-  if (m_nType < 2 || m_nType > 4) return;
+  // Without a chosen type there is no entry, and nothing to ask.
+  const diplomatism_palaver::Relation* relation = diplomatism_palaver::FindRelation(m_nType);
+  if (!relation) return;
   std::string question;
   // The nation's name is filled into the question. Passing this as the delegate is what brings the
   // player's answer back to MessageBoxCallBack.
-  getIMultLangController()->get_MultiLangWordByIDWithRepStrs(diplomatism_palaver::kQuestion[m_nType - 2],
-                                                            {m_strName}, question);
+  getIMultLangController()->get_MultiLangWordByIDWithRepStrs(relation->question, {m_strName}, question);
   SysMessageBox(question.c_str(), 1, this);
 }
 
